In the player statistics fuzz target, inputs that patch a file always start from an empty one and set one byte at a time. A single plausible race already needs several patches that agree with each other, so histories with many races are hard to reach through the file image path. Let an input optionally start from a table that already holds races, placed in their own car's and length's lists with filled entries first, and apply its patches on top. Inputs that do not choose this must behave as they do now.

When the body is not exactly `Prhstat_kFileSize` bytes long and the 2 bit of the first byte is set, the target clears `file` and treats the body as triples. Two bytes give an offset modulo the file size and the third gives the value to store there. The result then goes through as a full-size image. This gets past the size check cheaply, but the base is always the empty table.

That base is a poor start for the interesting cases. `Prhstat_Parse` takes a file only when each entry is in its own car's and length's list, the values are in range and the filled entries come first. Even for car 0, a filled entry needs a lap count, a best lap and a race time that fit together, so it takes at least three patches at the right offsets. A second race in the same list needs all of that again in the next slot. The mutator can find this, but most of its attempts probably end in a refusal or an empty table.

I want a second base next to the empty one: a table filled with races that fit their lists. The 4 bit of the first byte selects it, and it counts only inside the existing patch branch. An odd first byte still means source text, and a body of exactly file size is still taken raw. Inputs with the 4 bit clear keep the empty base and start their patches at the first body byte. Saved inputs that have both the 2 and the 4 bit set will be read differently, which is acceptable for a fuzz corpus and better than renumbering the existing choices.

The alternative would be wider patches, for example ones that store a whole entry at a chosen slot. Those would still leave gaps in a list unless the input picked the slots in order. Appending to a list inside the harness gives the order for free, and the byte patches remain available to break it on purpose. I also prefer filling a `PlayerStatsFile` and calling `Prhstat_Encode` over writing fields into `file` by offset, because the byte layout then stays in the one function that owns it.

The body starts with a count, followed by six bytes per race. The car is taken modulo `Prhstat_kCars`, and the lap count runs from 1 to 8. `Stattool_LapGroup` maps 2 laps to group 0, 4 laps to group 1 and any other count to group 2, so this range reaches all three groups. The best lap is at least 1 tick and at most 16321. The race time is the best lap times the laps plus up to 255 ticks, so it is never below the best lap and peaks at 130823, under the one-hour limit of 230400 that the records use. I expect the statistics file to use a similar limit, but nothing depends on it, since a refusal is still a legal result.

Take a first byte of 6 and the body 1, 3, 1, 10, 5, 100, 7. Today it is two patches, value 1 at offset 259 and value 100 at offset 2565, with the last byte unused. With the new base it is one race for car 3 over 2 laps, first in group 0, with a best lap of 641 ticks, a race time of 1287 and a top velocity of 3276800, which is 50 m/s in 16.16. All seven bytes are used, so no patch follows.

The edges are small. An empty body has no count byte, so the fill must return 0 before reading it, and the patch loop then does nothing. If the count promises more races than the body holds, filling stops at the last whole race and any three leftover bytes still form a patch. Eleven races for the same list fill its ten slots; the eleventh is skipped but its six bytes are still consumed, so the patches after it start where they should.

I am not requiring that an unpatched filled table is taken, because that would tie the harness to range limits that belong to the parser. What matters is that the image goes through the same parse call as before, so whatever is checked on its result applies to filled tables as well. Useful seeds would be the single race above, a list with eleven races, and a filled table with one patch that clears a byte in an early entry.

@@ -18,6 +18,34 @@
 uint8_t image[Prhstat_kFileSize], again[Prhstat_kFileSize];
 PlayerStatsFile stats, back;
 
+constexpr int32_t kFillSize = 6;  // input bytes of one race
+constexpr int32_t kFillLaps = 8;
+
+// A table of races from the input: a count, then for each race the bytes of
+// car, laps, best lap, time over the even laps, top velocity and value. Each
+// goes after those already in its list; a full list drops it. The bytes used.
+int32_t fill(const uint8_t* data, int32_t size, PlayerStatsFile* out) {
+  std::memset(out, 0, sizeof *out);
+  if (size < 1) return 0;
+  int32_t filled[Prhstat_kCars][Prhstat_kGroups] = {};
+  int32_t at = 1;
+  for (int32_t k = 0; k < data[0] && at + kFillSize <= size; k++, at += kFillSize) {
+    const uint8_t* race = data + at;
+    const int32_t c = race[0] % Prhstat_kCars;
+    const int32_t laps = 1 + race[1] % kFillLaps;
+    const int32_t g = Stattool_LapGroup(laps);
+    if (filled[c][g] == Prhstat_kHistory) continue;
+    PlayerStatsEntry& e = out->list[c][g][filled[c][g]++];
+    e.car = int16_t(c);
+    e.laps = int16_t(laps);
+    e.value = race[5];
+    e.bestLap = 1 + race[2] * 64;
+    e.raceTime = e.bestLap * laps + race[3];
+    e.topVelocity = race[4] * 0x8000;  // half metres per second
+  }
+  return at;
+}
+
 void sound(const PlayerStatsFile& f) {
   for (int32_t c = 0; c < Prhstat_kCars; c++)
     for (int32_t g = 0; g < Prhstat_kGroups; g++)
@@ -37,8 +65,10 @@
 
 }  // namespace
 
-// The first byte chooses: even a file image, odd a source text. Shorter
-// inputs than a file patch a valid empty file (pairs of offset and value).
+// The first byte chooses: even a file image, odd a source text. An image of
+// another size than a file, with 2 set in the first byte, patches a whole
+// file instead (pairs of offset and value): an empty one, or with 4 set too
+// one filled with the races that come before the patches.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 15)) return 0;
   const uint8_t* body = data + 1;
@@ -53,7 +83,13 @@
   int32_t length = n;
   if (n != Prhstat_kFileSize && (data[0] & 2)) {
     std::memset(file, 0, sizeof file);
-    for (int32_t i = 0; i + 2 < n; i += 3) file[(body[i] << 8 | body[i + 1]) % Prhstat_kFileSize] = body[i + 2];
+    int32_t patches = 0;
+    if (data[0] & 4) {
+      patches = fill(body, n, &stats);
+      Prhstat_Encode(stats, file);
+    }
+    for (int32_t i = patches; i + 2 < n; i += 3)
+      file[(body[i] << 8 | body[i + 1]) % Prhstat_kFileSize] = body[i + 2];
     input = file;
     length = Prhstat_kFileSize;
   }
